The caller loop tests can pass without showing what their names and comments claim. An operation that ends with an exception looks like one that ended normally. The three leases taken after a broken loop is dropped can all be the same loop. The leftover timer has already fired before the run with a five-second limit starts. Nothing checks which loop the thread is running during a nested drive. Make the tests surface an operation's exception and really exercise these situations, including a leftover timer that fires ahead of a run's own limit, so that a regression shows up.

These tests exist to pin down behaviour that is easy to break: nested loops, loops dropped after a failure, and a timer that stays armed between runs. Several of them reach a green result without creating the situation they describe. I treat that as one defect, checks that prove less than they state, and I fix it inside the tests, because nothing here suggests that the loop itself is wrong.

The first cause is in `drive`. Its completion handler takes a `std::exception_ptr` without naming it, sets `done` and stops the loop. If the operation throws `std::runtime_error`, `loop.run` gives true, `ASSERT_TRUE` passes and `drive` returns as if all were well. A test then fails only if some later check happens to notice the missing work, and even then the message says nothing about the exception.

I keep the pointer in a local `error` and rethrow it after the run. With the same throwing operation, `drive` now throws `std::runtime_error` to its caller. I prefer this to an `ADD_FAILURE` in the handler for two reasons. In the nested case, the inner exception passes through the outer operation and out of the outer `drive`, as it would in real code. A test can also expect the exception with `EXPECT_THROW`. Rethrowing inside the completion handler would be wrong, since the exception would then leave `run` and mark the loop as broken.

That difference deserves its own case. An exception thrown by a plain posted handler leaves `run`, and the loop must not be used again. An exception thrown by a coroutine is caught by `co_spawn` and handed to the completion handler, so the run ends normally. The new test throws after one `co_await`, expects `drive` to pass the exception on, checks that `broken()` is false, and drives the same loop once more. It also proves that `drive` itself no longer swallows errors.

In the nested test, the comment says that the follow-up runs on the outer loop, but the `order` vector records only the sequence. `driving_loop()` is declared to give the loop that the calling thread is running, so I can ask it directly. It should give `inner` inside the inner operation, `outer` once the inner `drive` has returned, and `outer` again in the follow-up. The middle check matters most: an implementation that forgot to restore the outer loop after a nested run would still produce the same `order` and pass today.

The lease test has a quieter problem. It repeats three times, but `loop` is a local of the loop body, so each lease is given back before the next one is taken. Leases come from a last-in-first-out free list, so the loop that was just returned is the one handed out next. The second and third rounds therefore most likely examine the loop that the first round has already cleared.

Holding the leases in a `std::vector<transport::LoopLease>` makes the three rounds cover three different loops, because a held loop cannot be leased again. `LoopLease` has a `noexcept` move constructor, so the vector can grow without copying. The reference returned by `emplace_back` is used only within its own round, before the next insertion can move the elements. `broken()` and `ran` are still checked for every lease, and a stale handler sitting deeper in the free list now has a chance to be found.

The timer test has the clearest gap. The first run ends at once under a 20 ms limit and leaves the slice armed. The unlimited run that follows lasts 40 ms, so the slice fires in the middle of it. By the time the run with a 5 s limit begins, that slice has already fired. The 5 s run therefore does not meet a leftover slice at all, although this is exactly the case where a run's own limit has to be compared with the one that fired.

I turn the short opening run into a local helper, `leave_slice_armed`, and call it again right before the 5 s run. The slice is then due about 20 ms into a run whose work takes 40 ms and whose limit is 5 s away. If the slice ended any run that has a limit, `run` would give false there and the check would fail, whereas the present sequence would still pass.

There is a second half to that behaviour: after an early slice has fired, the run's own limit must still hold. I add a case with a leftover slice at 20 ms, a limit at 50 ms and work that takes 120 ms. The run must give false, and it must not do so before the 50 ms limit. A loop that ignored the early slice but never armed the timer for the real limit would only return at 120 ms with true. A loop that let the slice end the run would return at about 20 ms, and the clock check would catch it.

The existing case with 60 ms of work and a 20 ms limit stays, because it covers the opposite order, where the slice is probably still set for a much later time. There I also take `until` before starting the work and compare the clock with it afterwards. Today the check only learns that the run ended without finishing, not that it lasted up to its limit. Taking the limit first also keeps it ahead of the work's expiry if the thread is delayed between the two steps. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one.

The timer is the only part that depends on real time, and the margins between slice, limit and work are 20 ms or more. In both limited cases the work then continues in an unlimited run until it finishes. This matters for safety as well as coverage, because the pending handler refers to a local flag and must not outlive the test on a loop that is given back. Since the file names `std::exception_ptr`, `std::nullopt` and chrono types directly, I also include `<exception>`, `<optional>` and `<chrono>` instead of relying on other headers for them.

@@ -5,7 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <boost/asio/use_awaitable.hpp>
 #include <string_view>
@@ -16,14 +19,18 @@
 
 namespace asio = boost::asio;
 
-// Runs `op` on `loop` from the calling thread until it ends.
+// Runs `op` on `loop` from the calling thread until it ends. What `op` threw
+// is thrown again here, so that it does not pass for a normal end.
 void drive(transport::CallerLoop& loop, asio::awaitable<void> op) {
   bool done = false;
-  asio::co_spawn(loop.executor(), std::move(op), [&](std::exception_ptr) {
+  std::exception_ptr error;
+  asio::co_spawn(loop.executor(), std::move(op), [&](std::exception_ptr e) {
+    error = e;
     done = true;
     loop.stop();
   });
   ASSERT_TRUE(loop.run(done, std::nullopt));
+  if (error) std::rethrow_exception(error);
 }
 
 // A loop driven from inside another loop's handler on the same thread keeps
@@ -34,11 +41,16 @@
   auto inner = transport::lease_caller_loop();
   std::vector<std::string_view> order;
   drive(*outer, [&]() -> asio::awaitable<void> {
-    asio::post(outer->executor(), [&] { order.push_back("outer's follow-up"); });
+    asio::post(outer->executor(), [&] {
+      EXPECT_EQ(transport::driving_loop(), &*outer);
+      order.push_back("outer's follow-up");
+    });
     drive(*inner, [&]() -> asio::awaitable<void> {
       co_await asio::post(inner->executor(), asio::use_awaitable);
+      EXPECT_EQ(transport::driving_loop(), &*inner);
       order.push_back("inner");
     }());
+    EXPECT_EQ(transport::driving_loop(), &*outer);
     order.push_back("outer goes on");
     co_await asio::post(outer->executor(), asio::use_awaitable);
     order.push_back("outer ends");
@@ -55,6 +67,24 @@
   }
 }
 
+// An operation's exception goes to its completion handler, not out of the
+// run: the loop is whole and serves a further call.
+TEST(CallerLoop, AnOperationThatThrowsDoesNotBreakItsLoop) {
+  auto loop = transport::lease_caller_loop();
+  auto failing = [&]() -> asio::awaitable<void> {
+    co_await asio::post(loop->executor(), asio::use_awaitable);
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(drive(*loop, failing()), std::runtime_error);
+  EXPECT_FALSE(loop->broken());
+  bool ran = false;
+  drive(*loop, [&]() -> asio::awaitable<void> {
+    co_await asio::post(loop->executor(), asio::use_awaitable);
+    ran = true;
+  }());
+  EXPECT_TRUE(ran);
+}
+
 // A loop whose handler threw may hold work half done: it is dropped, and
 // what was queued on it never runs on a later lease.
 TEST(CallerLoop, ALoopWhoseHandlerThrewIsNotLeasedAgain) {
@@ -67,8 +97,11 @@
     EXPECT_TRUE(loop->broken());
     asio::post(loop->executor(), [&] { stale_ran = true; });
   }
+  // Held together, so that each round looks at another loop: one given back
+  // would be the next one leased.
+  std::vector<transport::LoopLease> leases;
   for (int i = 0; i < 3; ++i) {
-    auto loop = transport::lease_caller_loop();
+    auto& loop = leases.emplace_back(transport::lease_caller_loop());
     EXPECT_FALSE(loop->broken());
     bool ran = false;
     drive(*loop, [&]() -> asio::awaitable<void> {
@@ -93,25 +126,41 @@
       loop->stop();
     });
   };
-  bool first = false;
-  asio::post(loop->executor(), [&] {
-    first = true;
-    loop->stop();
-  });
-  EXPECT_TRUE(loop->run(first, transport::Clock::now() + 20ms));
-  // The slice is still armed for 20 ms from then.
+  // A run that ends at once under a limit `ms` away: the slice is still
+  // armed for that limit afterwards.
+  auto leave_slice_armed = [&](std::chrono::milliseconds ms) {
+    bool ended = false;
+    asio::post(loop->executor(), [&] {
+      ended = true;
+      loop->stop();
+    });
+    EXPECT_TRUE(loop->run(ended, transport::Clock::now() + ms));
+  };
+  leave_slice_armed(20ms);
   bool unlimited = false;
   finish_after(40ms, unlimited);
   EXPECT_TRUE(loop->run(unlimited, std::nullopt));
+  // That slice fired in the unlimited run; the limited one needs its own.
+  leave_slice_armed(20ms);
   bool later = false;
   finish_after(40ms, later);
   EXPECT_TRUE(loop->run(later, transport::Clock::now() + 5s));
   // A run whose own limit passes first still ends at it, and the work goes
   // on in the next run.
   bool slow = false;
+  auto until = transport::Clock::now() + 20ms;
   finish_after(60ms, slow);
-  EXPECT_FALSE(loop->run(slow, transport::Clock::now() + 20ms));
+  EXPECT_FALSE(loop->run(slow, until));
+  EXPECT_GE(transport::Clock::now(), until);
   EXPECT_TRUE(loop->run(slow, std::nullopt));
+  // So does one in which a slice left armed fires before that limit.
+  leave_slice_armed(20ms);
+  bool slower = false;
+  until = transport::Clock::now() + 50ms;
+  finish_after(120ms, slower);
+  EXPECT_FALSE(loop->run(slower, until));
+  EXPECT_GE(transport::Clock::now(), until);
+  EXPECT_TRUE(loop->run(slower, std::nullopt));
 }
 
 }  // namespace
